A bitmap record in a WMF or EMF file may carry a complete JPEG or PNG file as its bits, which the bitmap header announces through its compression field. Today such a record is treated as if it held ordinary rows of pixels, so a photo or logo stored this way is missing from the decoded picture. These embedded images should be drawn like other record bitmaps, with any PNG transparency shown over white. An embedded file that is damaged, or whose own size disagrees with the bitmap header, should still be left out while the rest of the metafile draws.

readRecordDib reads a width and a height from the bitmap header, charges the canvas for that many pixels and passes the record to detail::decodeDib. It never looks at the compression field. For a BITMAPINFOHEADER that field sits 16 bytes into the header, and the values 4 and 5 mean that the bits are a whole JPEG or PNG file. The declared job of decodeDib is to read an info header, a colour table and stored pixels, so it probably throws GraphicError for these two values. I still have to confirm that in its implementation. The catch block turns such an error into nullopt, and the image is then silently absent.

The decoders for both formats already exist: decoders.h declares decodeJpeg and decodePng, and each takes the bytes of a whole file. What is missing is recognising the two values, finding the embedded bytes in the record and converting the resulting Picture into the kind of QImage that the function already returns. I keep this in readRecordDib and a few local helpers instead of teaching decodeDib about it. BMP and icon files share decodeDib, and their behaviour has no reason to move.

Recognition needs one precaution. The 64-byte OS/2 header has a compression field at the same offset, but there the same numbers name other schemes, and 4 is a run-length coding. I therefore accept the two values only when the header is at least 40 bytes long, is not the 64-byte one, and has its first 40 bytes inside the record. Anything else goes to decodeDib exactly as it does now.

The start of the embedded file follows the convention that the decodeDib call already uses. A non-zero bitsAt is an offset into the record, and zero means that the bits follow the colour table. In the second case I add the header size and four bytes per entry of the colours-used field to infoAt. I do that sum in 64 bits, because the entry count comes straight from the file. The image size field gives the length. Zero is a common value for that field in ordinary bitmaps, so I read it as "the rest of the record". A stated length that runs past the end of the record counts as damage.

The work budget deserves the most care. The existing comment says why the charge comes before decoding: a small compressed bitmap may claim a huge size. With an embedded file there are two claims, one in the bitmap header and one in the JPEG or PNG itself, and the charge only covers the first. If I simply called the decoder, a header of 16 by 16 could stand in front of a far larger image, and the canvas would account for 256 pixels. So I read the size that the file itself states and drop the bitmap unless it equals the header's width and the absolute value of its height.

Reading that size is cheap. In a PNG the width and height are big-endian values at offsets 16 and 20. In a JPEG I walk the marker segments from offset 2 until a frame header appears. Markers C0 to CF are frame headers except C4, C8 and CC, which belong to other segments. With an APP0 segment of length 16 directly after the start marker, the next marker is at offset 20. Each step advances by at least one byte, so a nonsense length cannot make the loop hang. When no frame header turns up, the result is an empty QSize, which never equals a header's size because its height is negative.

The alternative is to decode first and charge for the decoded size afterwards. That is less code, but by then the work is already done, which defeats the purpose of charging early. I also leave the rate at kBitmapPixelCost. An embedded image costs more per pixel than plain rows, but only by a constant factor, and a higher rate could make chargeWork refuse a whole file that today merely loses one bitmap.

A PNG can have transparent pixels, whereas the picture is built on the rule that whatever the records paint is opaque. Handing partial alpha to the canvas would break that rule, so I take Picture::onWhite(), which applies the right alpha rule for either format. I wrap its BGR rows in a QImage and convert that to Format_ARGB32, the format that the existing path returns. The conversion also gives the image its own memory, so it may safely outlive the local Picture. The consequence is that transparent parts of an embedded PNG paint white over anything drawn beneath them.

The bottomUp output must be set too, since the caller presumably uses it to place the source rectangle. The existing path derives it from the row order of the bitmap, and a positive height in the header means bottom-up. I apply the same rule to the header's height here, while the decoded rows are top-down in both paths.

Take a record with infoAt 28, bitsAt 0, a 40-byte header of 64 by 48, compression 5 and no colours. The present code charges 8 times 3072, or 24576 units, and gives the record to decodeDib, which probably ends in nullopt. The new code charges the same amount, finds the PNG at offset 68, sees 64 by 48 in it and returns an opaque image of that size with bottomUp true. If instead the header says 16 by 16 and a JPEG inside says 8000 by 6000, the charge is 2048 units and the bitmap is dropped before decodeJpeg runs.

Failures keep their current meaning. The new work sits inside the existing try block, so a GraphicError from either decoder, or from my own truncation check, yields nullopt and the remaining records still play. The signature of readRecordDib does not change, so neither record player needs to.

Tests should draw a small JPEG and a small PNG through an EMF record and check the painted colours, with some tolerance for the JPEG. A PNG with a transparent pixel should come out white and opaque at that spot. Further cases are a size mismatch, a stated length beyond the record and a zero length. For the first two, a shape drawn by a later record should still appear, which proves that only the bitmap was left out.

@@ -2,7 +2,8 @@
 // scanned in full first, so damage is reported before any pixels are
 // allocated, then its records are played onto a transparent picture. What the
 // records paint is opaque and the rest stays transparent, which over white is
-// the metafile played over white.
+// the metafile played over white. A bitmap record may hold a whole JPEG or PNG
+// file in place of pixel rows; the decoders of those formats read it.
 #include "bmp_decoder_internal.h"
 #include "byte_reader.h"
 #include "decoders.h"
@@ -20,6 +21,68 @@
 
 namespace {
 constexpr double kBitmapPixelCost = 8;
+
+// Compression values of a DIB whose bits are a whole JPEG or PNG file.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+
+// kBiJpeg or kBiPng when the header at infoAt announces such a file, else 0.
+std::uint32_t embeddedFormat(Bytes record, std::size_t infoAt) {
+    if (!detail::fits(record, infoAt, 40))
+        return 0;
+    // In the 64-byte OS/2 header the same numbers mean other compressions.
+    const std::uint32_t headerSize = detail::le32(&record[infoAt]);
+    if (headerSize < 40 || headerSize == 64)
+        return 0;
+    const std::uint32_t compression = detail::le32(&record[infoAt + 16]);
+    return compression == kBiJpeg || compression == kBiPng ? compression : 0;
+}
+
+// That file's bytes: at bitsAt or, when it is 0, right after the colour table.
+Bytes embeddedFile(Bytes record, std::size_t infoAt, std::size_t bitsAt) {
+    const std::uint64_t begin =
+        bitsAt != 0 ? std::uint64_t(bitsAt)
+                    : std::uint64_t(infoAt) + detail::le32(&record[infoAt]) +
+                          std::uint64_t(detail::le32(&record[infoAt + 32])) * 4;
+    const std::uint32_t stated = detail::le32(&record[infoAt + 20]);
+    if (begin > record.size() || stated > record.size() - begin)
+        throw GraphicError("Embedded picture is truncated");
+    // A size of 0 leaves the length open: the rest of the record.
+    const Bytes rest = record.subspan(std::size_t(begin));
+    return stated != 0 ? rest.first(stated) : rest;
+}
+
+// The size the file itself states, read without decoding it; an empty size
+// when there is none to be found.
+QSize embeddedSize(Bytes file, std::uint32_t format) {
+    if (format == kBiPng) {
+        if (!detail::fits(file, 0, 24))
+            return QSize();
+        return QSize(int(detail::be32(&file[16])), int(detail::be32(&file[20])));
+    }
+    std::size_t at = 2; // past the start-of-image marker
+    while (detail::fits(file, at, 9) && file[at] == 0xFF) {
+        const unsigned marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, but for three other segments among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(file[at + 7] << 8 | file[at + 8], file[at + 5] << 8 | file[at + 6]);
+        at += 2 + std::size_t(file[at + 2] << 8 | file[at + 3]);
+    }
+    return QSize();
+}
+
+QImage decodeEmbedded(Bytes file, std::uint32_t format) {
+    const Picture picture = format == kBiPng ? decodePng(file) : decodeJpeg(file);
+    // Records paint opaque pixels only, so a PNG's transparency goes over white.
+    const Bgr24 &white = picture.onWhite();
+    const QImage view(white.pixels.data(), white.width, white.height, qsizetype(white.width) * 3,
+                      QImage::Format_BGR888);
+    return view.convertToFormat(QImage::Format_ARGB32); // a copy that outlives picture
+}
 } // namespace
 
 std::optional<QImage> readRecordDib(Bytes record, std::size_t infoAt, std::size_t bitsAt,
@@ -27,7 +90,7 @@
     if (!detail::fits(record, infoAt, 12))
         return std::nullopt;
     // Charge the bitmap's size before decoding: a small compressed DIB may
-    // claim a huge one.
+    // claim a huge one. An embedded JPEG or PNG is held to this size below.
     const std::uint32_t headerSize = detail::le32(&record[infoAt]);
     const std::int64_t w =
         headerSize == 12 ? detail::le16(&record[infoAt + 4]) : detail::le32s(&record[infoAt + 4]);
@@ -41,6 +104,14 @@
     // before it is decoded.
     canvas.chargeWork(kBitmapPixelCost * pixels);
     try {
+        if (const std::uint32_t format = embeddedFormat(record, infoAt)) {
+            const Bytes file = embeddedFile(record, infoAt, bitsAt);
+            const QSize size = embeddedSize(file, format);
+            if (size.width() != w || size.height() != std::abs(h))
+                return std::nullopt; // not the size that was charged
+            bottomUp = h > 0;
+            return decodeEmbedded(file, format);
+        }
         detail::DibInfo info;
         auto bgra = std::make_shared<PixelBytes>(
             detail::decodeDib(record, infoAt, bitsAt, bitsAt == 0, 1, info));
